When the requested mount point is reached through a FUSE mount whose server has ended, knmount gives wrong advice or none. For a directory inside such a mount, or a symbolic link leading to or into one, the message calls the given path itself the dead mount, and its fusermount3 command names a path that is not the mount. While the kernel still holds the directory's attributes, the check accepts the path instead. Such a mount point should be refused, and the message should name the dead mount and the command that clears it.

The weakness sits in `dead_mount_error`. It receives the path as the user typed it, states that this path is a FUSE mount whose server has ended, and prints a `fusermount3 -u` command for the same path. That is right only when the path is the root of the dead mount. ENOTCONN says less than that: a lookup anywhere below the root of a dead FUSE mount fails with the same errno, and so does a symbolic link whose target is the mount or lies inside it.

Take `/mnt/dead` as the dead mount and `/mnt/dead/sub` as the argument. If the path answers ENOTCONN, the present text says that mount point '/mnt/dead/sub' is a FUSE mount whose server has ended, and suggests `fusermount3 -u /mnt/dead/sub`. Nothing is mounted at that path, so the command cannot succeed. The one fact the user needs, that `/mnt/dead` has to be cleared, does not appear in the message.

There is a second side to it in `check_mount_point`. Its comment already says that a dead mount can look like a directory while the kernel holds its attributes, and that only something like `statfs` shows the truth. Yet `statfs` is called only after `find_mount` has found a mount at exactly the resolved path. For `/mnt/dead/sub` with its entries still cached, `find_mount` answers 0 and the function returns KN_CONTINUE at once. The new mount would then go on top of a directory that belongs to a dead file system.

Both sides need the same answer: which mount on the way to the path is dead. I get it by asking each leading part of an absolute path with `statfs`, from the shortest to the longest. The first one that answers ENOTCONN is where the dead mount begins, because every part before it gave some other answer. For `/mnt/dead/sub` the calls go to `/mnt` and then `/mnt/dead`, where `cut_at_dead` stops and leaves exactly the name to print.

The obvious alternative is the mount table: climb from the resolved path and call `find_mount` on each parent. That needs a resolved path, and `realpath` is not dependable here. It has to look up names inside the dead mount, which fails with ENOTCONN, and some C library versions may query the attributes of the mount root as well. The table also does not say whether a server is still alive, so `statfs` would be needed anyway. Asking the file systems directly gives the answer in one step.

Relative paths need care, because the working directory may itself be inside the dead mount. Asking only about the typed text `sub` would make `sub` look like the mount. `from_root` therefore puts the result of `getcwd` before a relative path; the kernel can give that name without asking the server. With `/mnt/dead` as working directory, `sub` becomes `/mnt/dead/sub` and the search finds `/mnt/dead`. The argument `.` likewise becomes `/mnt/dead/.`, so its message now names the mount by its absolute path.

Symbolic links are the other way to arrive at a dead mount under a different name. If `/home/u/link` points to `/mnt/dead/sub`, the first part that answers ENOTCONN is the link itself, which is no mount. `find_dead_mount` therefore calls `readlink` on the name it stopped at. When that succeeds, the search starts again with the target, joined to the link's directory if the target is relative. When `readlink` fails, the name is not a link, and it is the mount.

The kernel has already followed such a chain of links when it answered ENOTCONN, so the chain is finite. The links could still change while the search runs, and for that reason the loop stops after a fixed number of rounds. In that case, or when memory runs out, or when no part of the path answers ENOTCONN any more, `find_dead_mount` returns NULL. `dead_mount_error` then falls back to the present message, so the user still gets a refusal with a reason.

The message for the plain case must stay as it is, since it is correct there and tests probably compare it. When no link was followed and the cut path is as long as the whole one, the path itself is the dead mount, and `find_dead_mount` returns NULL for that as well. `from_root` drops trailing slashes, so `/mnt/dead/` counts as the mount itself. The `hint_prefix` handling of names that begin with '-' stays in use for this message. The new message does not need it, because the mount it names always begins with a slash.

With the new lines, `/mnt/dead/sub` gives: mount point '/mnt/dead/sub' is reached through the FUSE mount '/mnt/dead', whose server has ended; clear that one with 'fusermount3 -u /mnt/dead'. I say "reached through" and not "inside", because it also holds for a link that points at the mount root. A relative link target may leave `..` in the printed name. That name still leads to the mount, so I do not add a second resolution step only for its looks.

In `check_mount_point` I compute two facts before deciding: whether something is mounted at the resolved path, and whether the file system there is dead. `statfs` now runs when nothing is mounted there or when the mount is a FUSE mount. KN_CONTINUE is returned only if the path is neither mounted nor dead. A mount of another type is still not asked and still gets the "is a mount already" text. `errno` is read in the same expression as the `statfs` call, before `free` could disturb it.

The cost for an ordinary mount point is one `statfs` call. Any answer other than ENOTCONN, including a different error, lets the check go on, so a live parent file system is not refused. The walk over the leading parts happens only after ENOTCONN has been seen. A failed `realpath` gets the same treatment: cached entries may expire between `stat` and `realpath`, and ENOTCONN there now leads to `dead_mount_error` instead of the bare `strerror` text.

For the caller the contract holds. knmount calls `check_mount_point(c.mount_point, &point)` and goes by the returned status; a refusal is still KN_EXIT_FAILURE with the reason written, and `*absolute` is NULL on the refusals after `realpath`. What a user notices is that a cached directory inside a dead mount is now refused where it was accepted, and that the message differs for paths that lead through a dead mount. The comments above the function and at the top of the file have to mention this condition too.

A test can mount a FUSE file system that has a subdirectory, kill its server and check the messages. It should use the mount root with and without a trailing slash, which must keep the present text, then the subdirectory, a link to the root, a link into the mount, and a relative name with the working directory inside the mount. The cached case needs a file system with long entry and attribute timeouts and a `stat` of the subdirectory before the kill. A directory inside a live FUSE mount should still pass.

@@ -1,5 +1,6 @@
 /* Before mounting: FUSE is there, and the mount point is a directory that is not a mount
- * already. After: the mount's readahead. */
+ * already and is not reached through a FUSE mount whose server has ended. After: the mount's
+ * readahead. */
 #define _GNU_SOURCE
 
 #include "knmount.h"
@@ -52,6 +53,35 @@
                        "(apt-get install fuse3)");
     }
     return KN_CONTINUE;
+}
+
+/* "DIRECTORY/NAME", DIRECTORY being the first `length` bytes of directory; a name that begins
+ * with '/' stays alone. To be released with free; NULL when memory runs out. */
+static char *join_path(const char *directory, size_t length, const char *name) {
+    char *joined;
+    if (name[0] == '/')
+        return strdup(name);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    if (asprintf(&joined, "%.*s/%s", (int)length, directory, name) < 0)
+        return NULL;
+    return joined;
+}
+
+/* The path written from the root, links and all, without slashes at its end. The kernel names
+ * the working directory even inside a mount whose server has ended. To be released with free;
+ * NULL when it cannot be had. */
+static char *from_root(const char *path) {
+    char *directory = path[0] == '/' ? strdup("/") : getcwd(NULL, 0), *whole = NULL;
+    size_t length;
+    if (directory != NULL)
+        whole = join_path(directory, strlen(directory), path);
+    free(directory);
+    if (whole == NULL)
+        return NULL;
+    for (length = strlen(whole); length > 1 && whole[length - 1] == '/'; --length)
+        whole[length - 1] = '\0';
+    return whole;
 }
 
 /* Looks for the newest mount at the absolute path `point` in /proc/self/mountinfo, where paths
@@ -101,6 +131,48 @@
            strncmp(type, "fuse.", 5) == 0;
 }
 
+/* Cuts the absolute path `point` after its first name that answers ENOTCONN: the names before it
+ * do not, so a mount whose server has ended begins there, or a link leads to one. Answers 1, or
+ * 0 with point unchanged when no name answers so. */
+static int cut_at_dead(char *point) {
+    struct statfs space;
+    char *end = point;
+    while (*end != '\0') {
+        char next;
+        end += strspn(end, "/");
+        end += strcspn(end, "/");
+        next = *end;
+        *end = '\0';
+        if (statfs(point, &space) != 0 && errno == ENOTCONN)
+            return 1;
+        *end = next;
+    }
+    return 0;
+}
+
+/* The FUSE mount whose server has ended on the way to path, symbolic links followed, as an
+ * absolute path to be released with free; NULL when it is path itself or cannot be named. */
+static char *find_dead_mount(const char *path) {
+    char target[PATH_MAX], *point = from_root(path);
+    const size_t whole = point != NULL ? strlen(point) : 0;
+    int links;
+    for (links = 0; links <= 40 && point != NULL && cut_at_dead(point); ++links) {
+        const ssize_t size = readlink(point, target, sizeof target - 1);
+        char *next;
+        if (size < 0) { /* no link: the mount */
+            if (links == 0 && strlen(point) == whole)
+                break;
+            return point;
+        }
+        target[size] = '\0';
+        next = join_path(point, (size_t)(strrchr(point, '/') - point), target);
+        free(point);
+        point = next;
+    }
+    free(point);
+    return NULL;
+}
+
 /* The mount point as a hint writes it: a name that begins with '-' gets "./" before it, so that
  * fusermount3 or umount cannot take it for an option. */
 static const char *hint_prefix(const char *path) {
@@ -108,20 +180,30 @@
 }
 
 static int dead_mount_error(const char *path) {
+    char *dead = find_dead_mount(path);
+    if (dead != NULL) {
+        const int status = kn_fail("mount point '%s' is reached through the FUSE mount '%s', whose "
+                                   "server has ended; clear that one with 'fusermount3 -u %s'",
+                                   kn_shown(path), kn_shown(dead), kn_shown(dead));
+        free(dead);
+        return status;
+    }
     return kn_fail("mount point '%s' is a FUSE mount whose server has ended; clear it with "
                    "'fusermount3 -u %s%s'",
                    kn_shown(path), hint_prefix(path), kn_shown(path));
 }
 
 /* The mount point must be an existing directory that is not a mount already: stacked on a FUSE
- * mount whose server has ended, a new mount would hide it. Such a mount answers ENOTCONN, or,
- * while the kernel still holds its attributes, looks like a directory until its file system is
- * asked something the kernel does not keep (statfs). On success *absolute is the path to mount
- * on, to be released with free. */
+ * mount whose server has ended, a new mount would hide it. Nor may it be reached through such a
+ * mount. The dead mount and what is in it answer ENOTCONN, or, while the kernel still holds
+ * their attributes, look like directories until the file system is asked something the kernel
+ * does not keep (statfs). On success *absolute is the path to mount on, to be released with
+ * free. */
 int check_mount_point(const char *path, char **absolute) {
     char device[64], type[64];
     struct stat status;
     struct statfs space;
+    int mounted, dead;
     *absolute = NULL;
     if (stat(path, &status) != 0) {
         if (errno == ENOENT)
@@ -133,13 +215,18 @@
     if (!S_ISDIR(status.st_mode))
         return kn_fail("mount point '%s' is not a directory", kn_shown(path));
     *absolute = realpath(path, NULL);
-    if (*absolute == NULL)
+    if (*absolute == NULL) {
+        if (errno == ENOTCONN)
+            return dead_mount_error(path);
         return kn_fail("mount point '%s': %s", kn_shown(path), strerror(errno));
-    if (!find_mount(*absolute, device, sizeof device, type, sizeof type))
+    }
+    mounted = find_mount(*absolute, device, sizeof device, type, sizeof type);
+    dead = (!mounted || is_fuse_type(type)) && statfs(path, &space) != 0 && errno == ENOTCONN;
+    if (!mounted && !dead)
         return KN_CONTINUE;
     free(*absolute);
     *absolute = NULL;
-    if (is_fuse_type(type) && statfs(path, &space) != 0 && errno == ENOTCONN)
+    if (dead)
         return dead_mount_error(path);
     return kn_fail("mount point '%s' is a mount already (%s); unmount it first with '%s %s%s'",
                    kn_shown(path), kn_shown(type), is_fuse_type(type) ? "fusermount3 -u" : "umount",
